When the program runs elevated, it asks the desktop shell to open a web page. The shell is usually not the foreground process at that moment, so Windows may leave the browser behind our window or only flash its taskbar button. The user clicks and sees nothing happen, although the request succeeded. Opening a page from the elevated program should let the shell bring the browser to the front, as far as Windows allows it. If that permission cannot be given, the page should still be requested, and the returned result should mean what it means today.

In the elevated case the last step is `shell->ShellExecute(...)`, which runs inside the shell process. The `show` argument is `SW_SHOWNORMAL`, which asks for an ordinary, activated window. That value does not decide who may take the foreground, though. Windows normally reserves that for the foreground process, for processes it starts, and for processes that have been given permission. The user has just clicked in our window, so the permission is ours and not the shell's, and nothing in the present request passes it on.

The consequence is easy to miss because the call still succeeds. `open_page_unelevated` returns true, and the maintenance action that calls it returns straight away on true. If the browser then opens behind our window, the user probably gets no other sign that the click worked. The unelevated branch does not have this gap, because `ShellExecuteW` is called there from our own process, which is normally the one the user is working in.

The fix is to call `AllowSetForegroundWindow` with the shell's process id before sending the request. The id has to belong to the process that runs the request, so I take it from the browser object already obtained from the desktop. `IShellBrowser` inherits `GetWindow`, and `GetWindowThreadProcessId` turns that window into an id. If the browser gives no window, `GetShellWindow` is a reasonable second source, since it names the shell's desktop window in the same session.

Passing `ASFW_ANY` would be shorter, but it would let any process come forward, while only the shell needs the permission here. `CoAllowSetForegroundWindow` is another candidate, as it takes a COM object directly. It depends on that object supporting the foreground transfer, which I would have to check for the shell's automation object. The process id needs no such support. Calling `SetForegroundWindow` ourselves is no alternative, because we have no handle to the browser's window and it may not exist yet when the request returns.

Timing matters. The permission lapses when the user next produces input that is not directed at the permitted process, or when another process calls `AllowSetForegroundWindow`. I therefore grant it as the last thing before `ShellExecute`, after the arguments are ready. This also means that an attempt which has already returned false for lack of a reachable desktop does not hand out the permission.

Suppose we are elevated and in the foreground, and the desktop's window belongs to process 4312. Under the present lines the request goes out with `SW_SHOWNORMAL` and process 4312 gets no permission from us, so the browser may stay behind. Under the new lines `shell_process_id` returns 4312, `AllowSetForegroundWindow(4312)` runs, and the same request follows with the same arguments. Now suppose `GetWindow` fails and `GetShellWindow` returns null. `GetWindowThreadProcessId` then returns 0, the helper returns 0, the grant is skipped, and the request is sent exactly as it is now.

The grant is best effort, so its result is deliberately ignored. `AllowSetForegroundWindow` fails when our own process may not set the foreground window, for example when the user has already moved to another program, and leaving the browser in the background is then right. The return value still comes from `ShellExecute` alone, and the comment beside it should now say that success does not promise a window in front either. I also note in the unelevated branch why it needs no grant, so that nobody adds one for symmetry.

An automated test can pin down little here, since the outcome depends on a live desktop and on Windows' foreground rules. The useful check is by hand: run elevated, open a page once with the browser closed and once with it already running behind our window, and see that it comes forward. The second case deserves the most attention, because the shell has to pass its permission on to a browser process that already exists, which it probably does but which remains to be confirmed.

@@ -1,6 +1,9 @@
 // The desktop's folder view belongs to the shell process; its automation object
 // (IShellFolderViewDual -> IShellDispatch2) runs ShellExecute inside that process, with
 // the shell's unelevated token.
+// The shell is usually not the foreground process when it gets the request, so this program
+// first passes it the right to bring a window to the front. Otherwise the browser could open
+// behind the window in which the user has just clicked.
 #include "ui/win32/shell/unelevated_open.h"
 
 #include <windows.h>
@@ -59,6 +62,24 @@
     BSTR value_;
 };
 
+// The process that owns the desktop's browser, or 0 when it cannot be told. The window of the
+// browser itself is asked first, because that process is the one that runs the request.
+DWORD shell_process_id(const ComPtr<IShellBrowser>& browser) {
+    HWND window = nullptr;
+    if (FAILED(browser->GetWindow(&window)) || !window) window = GetShellWindow();
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return 0;
+    return process;
+}
+
+// Lets the shell, and no other process, set the foreground window. Windows grants this only
+// while this process may set it itself, and takes it back at the user's next input elsewhere.
+// The result is ignored: without the right the page still opens, at worst in the background.
+void share_foreground_with_shell(const ComPtr<IShellBrowser>& browser) {
+    const DWORD process = shell_process_id(browser);
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
 bool open_through_desktop_shell(const std::wstring& url) {
     // Declared before the COM pointers so that it is destroyed after them: they must be released
     // before CoUninitialize runs.
@@ -110,8 +131,10 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Done last, right before the request, because the right can lapse at the next user input.
+    share_foreground_with_shell(browser);
     // The two empty variants stand for the arguments and the directory. Success means the shell
-    // took the request, not that the page has loaded.
+    // took the request, not that the page has loaded or that its window came to the front.
     return SUCCEEDED(shell->ShellExecute(file.get(), empty, empty, operation, show));
 }
 
@@ -121,6 +144,8 @@
     if (!running_elevated()) {
         // ShellExecuteW reports success as a value above 32; 2, for example, means file not found
         // and gives false.
+        // The foreground right needs no passing on here: the request runs in this process, which
+        // is normally the one the user is working in.
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         return result > 32;
